The bookshelf drag tests never check a cover dragged towards the start of the shelf under a theme that moves the pictures. A drop rule that still measured slots by button positions in that direction would go unnoticed. Add a case where the second of three books is dragged left: it should keep its slot until the finger passes the midpoint between the two pictures, then take the first slot.

The drop test that ends this suite finishes with the order b.zip, a.zip, c.zip, which it reaches by moving the first book to the right. A leftward drag can produce the same final order by lifting b.zip and dropping it on the first slot, but no test does that. The theme shifts the pictures to the right inside their buttons, so the two possible boundaries, halfway between buttons and halfway between pictures, are different points. A finger between those points gets opposite answers from the two rules, and a leftward drag approaches that gap from the other side.

Some example numbers show what the case has to separate. Take a picture offset of 20, a picture width of 60 and a cover width of 80. The picture's centre is then 10 points right of the button's centre. If the midpoint between the first two pictures is at window x 130, the midpoint between their buttons is at 120. With the finger at 132, b.zip must stay second, so the order is a.zip, b.zip, c.zip. With the finger at 125, b.zip must become first, giving b.zip, a.zip, c.zip. A rule based on buttons would leave it second at 125, so the final check would fail. Today nothing exercises either position from this direction.

I prefer a real drag to calling `dragColumnForX` with the slot centres. That function is public and easy to call, but a direct call would only test its arithmetic, not that the screen passes it the picture centres during a drag. The window coordinate of the midpoint deserves a small fixture helper, because it combines the slot centres with the shelf's left edge, and that edge has to be derived from where the first cover stands. The helper must therefore run before the cover is lifted. It returns -1 when the first cover or the requested pair of slots is missing, and the test asserts a positive value before using it.

The grip point matters too. I press the cover at its horizontal middle, so the finger and the floating button's centre have the same x and the test does not depend on which of them the program measures. The amount by which the theme shifts the picture is asserted to be more than 2 points. Without that gap the case would pass under either rule and prove nothing. Half the shift then gives a position more than a point away from both boundaries, so rounding or the treatment of an exact tie cannot decide the result.

The test should pin down two moments within one drag: the unchanged order while the finger is still 2 points right of the picture midpoint, and the swapped order after release on the other side. Keeping both in a single drag avoids relying on how the same cover behaves when it is lifted again after a drop. The finger stays at the same height throughout, so only the column can change. No program code has to change, because the slot is probably already chosen from the finger's position alone, regardless of where the drag began.

@@ -85,6 +85,18 @@
         return nullptr;
     }
 
+    // The window x halfway between the pictures in slots `left` and `left + 1` of a portrait
+    // shelf, or -1 when there is no such pair. The shelf's left edge is taken from the first
+    // cover, so the shelf must be shown and that cover at rest.
+    double pictureMiddleAfter(size_t left) {
+        const auto centres = BookshelfDragCover::slotCentres(settings, false);
+        BookshelfBookButton* first = cover(0);
+        if (!first || left + 1 >= centres.size()) return -1;
+        const double shelf = first->convertPointToWindow({0, 0}).x -
+                             FilelistBaseViewItembookshelfModeCell::getPointOfBookshelf(0, false).x;
+        return shelf + (centres[left] + centres[left + 1]) / 2;
+    }
+
     std::shared_ptr<Local> list;
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -209,4 +221,32 @@
     EXPECT_EQ(order(list->itemList()), (std::vector<std::string>{"b.zip", "a.zip", "c.zip"}));
 }
 
+TEST_F(BookshelfDragCoverTest, ACoverDraggedTowardsTheStartTakesTheFirstSlotOncePastTheMiddleOfThePictures) {
+    for (const char* n : {"a.zip", "b.zip", "c.zip"}) touch(join(documents(), n));
+    showShelf();
+    ASSERT_EQ(order(list->itemList()), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+    const double middle = pictureMiddleAfter(0);
+    ASSERT_GT(middle, 0);
+    // How far the theme moves a picture's centre to the right of its button's centre.
+    const ui::Rect book = BookshelfDragCover::coverRect(settings, false);
+    const double shift =
+        book.x() + book.width() / 2 - FilelistBaseViewItembookshelfModeCell::coverSize().width / 2;
+    ASSERT_GT(shift, 2) << "the theme does not move the pictures";
+    BookshelfBookButton* second = cover(1);
+    ASSERT_TRUE(second);
+    const ui::Point down = second->convertPointToWindow({second->bounds().width() / 2, 40});
+    driver->touchDown(down);
+    driver->advance(1.1);
+    ASSERT_TRUE(list->isDragging());
+    // Not yet at the middle of the pictures: still the second slot.
+    for (int i = 1; i <= 4; ++i) driver->touchMove({down.x + (middle + 2 - down.x) * i / 4, down.y});
+    EXPECT_EQ(order(list->itemList()), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+    // Past the middle of the pictures but short of the middle of the buttons: the first slot.
+    const double x = middle - shift / 2;
+    driver->touchMove({x, down.y});
+    driver->touchUp({x, down.y});
+    driver->advance(0.5);
+    EXPECT_EQ(order(list->itemList()), (std::vector<std::string>{"b.zip", "a.zip", "c.zip"}));
+}
+
 }  // namespace
